The export tests say too little about language. The case for a stored language stores German, which is also what the export speaks with nothing stored and no system language, so it would pass even if the setting were ignored. The system's language is tried with French alone. I want the tests to show that a stored language wins over the system's, that the first system language the program has is used, and that German is the fallback. They should also show that default legends are translated and that CSV values do not change between German and French systems.

The weakness sits in TheTitleDateSpeaksTheStoredLanguage. It writes Language=1 into the settings file, draws 31 May 2024 as SVG, and expects "Temperatur Sensor 1" and "31. Mai 2024" with no "May". The drawing goes through the fixture's Export, which calls RunExport with the command line and the warning callback only, so the list of system languages is empty.

RunExport speaks the stored language, then the first of systemLanguages that is a choice, and German when neither gives an answer. German is therefore the result for Language=1, and also the result for no settings file at all. If reading the stored language broke, this test would still be green. What it really proves today is that the date and the legends agree with each other in German.

The remedy is to make the stored language compete with a different one. With Language=1 stored and "fr-FR" as the system's language, German can only come from the setting. If the setting were ignored, the drawing would carry "Sonde de temp" and "mai 2024", and the checks would fail. I keep the drawing without any system language as well, because it is the present case and I do not want to lose it.

Storing French instead would also separate the two sources, but I would need the number that stands for French in the settings file. These tests only show that 1 goes with German, and guessing a number would rest the test on something I have not confirmed. Changing the system's side avoids that question altogether.

For that, Export needs a way to receive the system's languages. WithNoLanguageStoredTheSystemsLanguageIsSpoken currently works around the lack of one: it parses the command line itself and calls RunExport directly with a callback that throws warnings away. I give Export a second parameter, systemLanguages, which defaults to an empty list. Calls that pass only arguments then hand RunExport the same empty list that its own default supplies, so they behave as before, and the French case can go through the fixture like the others.

The language cases all draw the same thing, which is channel T1 of the sample day as day.svg. I put that into one fixture function, DrawnDay, which takes the system's languages and returns the SVG text. The expectations repeat too, so ExpectGerman and ExpectFrench hold them. Each looks for its own legend and date and also rules out the other language's. The two dates differ only in a capital letter, "Mai 2024" against "mai 2024", and std::string::find is case-sensitive, so the checks tell them apart. The existing check that "May" is absent moves into ExpectGerman, so it now applies to each German drawing.

With several system languages, the order matters. The list {"fr-FR", "de-DE"} has to give French and {"de-DE", "fr-FR"} has to give German. Testing both directions matters, because code that simply preferred one of the two languages would pass one of them. A third list, {"xx-XX", "fr-FR"}, starts with a tag that is no language of the program and has to give French. An implementation that looks at the first entry alone and then falls back would answer German there, and the French case of today, with its single entry, cannot notice that.

The fallback deserves its own case. An empty list and a list holding only "xx-XX" both have to give German. The two are different paths in principle: in one there is nothing to look at, in the other everything is looked at and rejected. The fixture's comment should mention this fallback as well, since a test that names no language silently relies on it when it looks for German legends.

The language cases so far draw T1 only, so they say nothing about the other legends. ADrawingWithoutChannelsShowsAReadableSet already lists the names that a default drawing shows, for a day and for a range. I draw each of its cases a second time with "fr-FR" and require that none of the shown German names remains. For the range, that means "Summe Energie" and "Ausgang 1" must be gone. Absence alone would also hold for an empty file, so I check for "<svg" first. I do not state the French names, because I only know the beginning of the sensor's one from the present tests.

CSV is the opposite case: it is meant for other programs, so the language must not reach it. With no system language, which means German, an export already starts with "time" as its first column name, which is not German, so the header is evidently fixed text. French writes decimals with a comma, which would also break a file whose separator is a comma. I export T1, Flow and R1 of the sample day once with "de-DE" and once with "fr-FR", require the header "time,T1 [°C],Flow [l/min],R1 [%]" in the French one, and require both files to be equal. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two whole days of values on a mismatch.

This CSV case also runs in a build that cannot write SVG. The drawing cases read their texts from SVG, so each keeps SKIP_WITHOUT_SVG at its start. Comparing PNG pixels would avoid the skip, but the result would then depend on the fonts of the machine, and a failure would not say which text is wrong.

Several cases now export more than once to the same file name within one test. The readable-set case already does this with chart.svg, so overwriting is established behaviour. The cases also rely on an export not writing its chosen language back into the settings folder, which is probably so, because RunExport is described as only reading the settings. If it did store the language, the pairs of French and German drawings would fail, which is the right outcome for a command that should leave the user's settings alone.

@@ -39,19 +39,45 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A drawing of T1 on 31 May 2024 has its legend and its title's date in the
+// one language, and neither in the other.
+void ExpectGerman(const std::string& svg) {
+  EXPECT_NE(svg.find("Temperatur Sensor 1"), std::string::npos) << "German legends";
+  EXPECT_NE(svg.find("31. Mai 2024"), std::string::npos);
+  EXPECT_EQ(svg.find("May"), std::string::npos);
+  EXPECT_EQ(svg.find("Sonde de temp"), std::string::npos);
+  EXPECT_EQ(svg.find("mai 2024"), std::string::npos);
+}
+
+void ExpectFrench(const std::string& svg) {
+  EXPECT_NE(svg.find("Sonde de temp"), std::string::npos) << "French legends";
+  EXPECT_NE(svg.find("mai 2024"), std::string::npos);
+  EXPECT_EQ(svg.find("Temperatur Sensor 1"), std::string::npos);
+  EXPECT_EQ(svg.find("Mai 2024"), std::string::npos);
+}
+
 // The texts of a drawing are read from its SVG, which a build without Qt
 // SVG (Windows) cannot write.
 #define SKIP_WITHOUT_SVG() \
   if (!chartview::CanWriteSvg()) GTEST_SKIP() << "this build writes no SVG"
 
 // Each test reads its own, empty settings folder: built-in colours, and
-// nothing of the user's.
+// nothing of the user's. Where a test neither stores a language nor names
+// the system's, the texts are German.
 class ExportTest : public ::testing::Test {
  protected:
-  std::filesystem::path Export(const std::vector<std::string>& args) {
+  std::filesystem::path Export(const std::vector<std::string>& args,
+                               const std::vector<std::string>& systemLanguages = {}) {
     const CommandLine line = ParseCommandLine(args);
-    RunExport(line, [this](const std::string& warning) { warnings.push_back(warning); });
+    RunExport(line, [this](const std::string& warning) { warnings.push_back(warning); }, systemLanguages);
     return line.output;
+  }
+
+  // The SVG of T1 on 31 May 2024, drawn on a system with these languages.
+  std::string DrawnDay(const std::vector<std::string>& systemLanguages = {}) {
+    return ReadAll(Export(
+        {"--export", (out.Path() / "day.svg").string(), "--channels", "T1", Sample("2024/05/20240531.csv")},
+        systemLanguages));
   }
 
   TempFolder settings;
@@ -105,6 +131,17 @@
   EXPECT_NE(warnings[0].find("20240530.csv"), std::string::npos) << warnings[0];
 }
 
+// The values are for other programs to read: header and decimals do not
+// follow the system's language.
+TEST_F(ExportTest, CsvIsTheSameOnAGermanAndAFrenchSystem) {
+  const std::vector<std::string> args = {"--export", (out.Path() / "day.csv").string(), "--channels", "T1,Flow,R1",
+                                         Sample("2024/05/20240531.csv")};
+  const std::string german = ReadAll(Export(args, {"de-DE"}));
+  const std::string french = ReadAll(Export(args, {"fr-FR"}));
+  EXPECT_EQ(french.rfind("time,T1 [\u00B0C],Flow [l/min],R1 [%]\n", 0), 0u) << french.substr(0, 80);
+  EXPECT_TRUE(french == german) << "the values differ between the languages";
+}
+
 // Every record of the day, with the values of the file ("," decimals
 // there, "." here).
 TEST_F(ExportTest, CsvHoldsTheParsedValuesOfEveryRecord) {
@@ -145,24 +182,32 @@
   SKIP_WITHOUT_SVG();
   std::filesystem::create_directories(settings.Path() / "Helvo");
   std::ofstream(settings.Path() / "Helvo" / "Calorix.ini") << "[Main]\r\nLanguage=1\r\n";
-  const std::string svg = ReadAll(
-      Export({"--export", (out.Path() / "day.svg").string(), "--channels", "T1", Sample("2024/05/20240531.csv")}));
-  EXPECT_NE(svg.find("Temperatur Sensor 1"), std::string::npos) << "German legends";
-  EXPECT_NE(svg.find("31. Mai 2024"), std::string::npos);
-  EXPECT_EQ(svg.find("May"), std::string::npos);
+  ExpectGerman(DrawnDay());
+  // German is the fallback too; beside a French system it can only be the
+  // stored language.
+  ExpectGerman(DrawnDay({"fr-FR"}));
 }
 
 // With no language stored the export speaks the system's language, as the
 // window does at a first start.
 TEST_F(ExportTest, WithNoLanguageStoredTheSystemsLanguageIsSpoken) {
   SKIP_WITHOUT_SVG();
-  const CommandLine line = ParseCommandLine(
-      {"--export", (out.Path() / "day.svg").string(), "--channels", "T1", Sample("2024/05/20240531.csv")});
-  RunExport(line, [](const std::string&) {}, {"fr-FR"});
-  const std::string svg = ReadAll(line.output);
-  EXPECT_NE(svg.find("Sonde de temp"), std::string::npos) << "French legends";
-  EXPECT_NE(svg.find("mai 2024"), std::string::npos);
-  EXPECT_EQ(svg.find("Temperatur Sensor 1"), std::string::npos);
+  ExpectFrench(DrawnDay({"fr-FR"}));
+}
+
+// Of several system languages the first that is a choice counts; one that
+// the program does not have is passed over.
+TEST_F(ExportTest, TheFirstSystemLanguageThatIsAChoiceIsSpoken) {
+  SKIP_WITHOUT_SVG();
+  ExpectFrench(DrawnDay({"fr-FR", "de-DE"}));
+  ExpectGerman(DrawnDay({"de-DE", "fr-FR"}));
+  ExpectFrench(DrawnDay({"xx-XX", "fr-FR"}));
+}
+
+TEST_F(ExportTest, WithoutAnyLanguageToChooseGermanIsSpoken) {
+  SKIP_WITHOUT_SVG();
+  ExpectGerman(DrawnDay());
+  ExpectGerman(DrawnDay({"xx-XX"}));
 }
 
 TEST_F(ExportTest, ARangeExportsItsFirstMonthWithTheDailyTotals) {
@@ -203,6 +248,10 @@
     const std::string svg = ReadAll(Export(args));
     for (const char* name : c.shown) EXPECT_NE(svg.find(name), std::string::npos) << name;
     for (const char* name : c.left) EXPECT_EQ(svg.find(name), std::string::npos) << name;
+    // On a French system none of these legends stays German.
+    const std::string french = ReadAll(Export(args, {"fr-FR"}));
+    EXPECT_NE(french.find("<svg"), std::string::npos);
+    for (const char* name : c.shown) EXPECT_EQ(french.find(name), std::string::npos) << name;
   }
 }
 
